TIFF pictures whose Orientation tag says they lie on their side, values 5 to 8, load wrongly today. The picture keeps its stored width and height, so a portrait photograph comes out as a landscape one lying on its side, and the reported size is the stored one too. Such a file should load upright, with width and height exchanged where the tag calls for it, and GetImageSize should report the same dimensions that Read produces, so that layouts based on the size match the picture. Files with orientation 1 to 4, or without the tag, must load as before.

The Orientation tag of a TIFF says which side of the shown picture the first stored row and the first stored column belong to. Values 1 to 4 are plain or mirrored arrangements, where a stored row is still a shown row. Values 5 to 8 are the sideways ones, where a stored row is a column of the shown picture. In decode nothing reads this tag: width and height come straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and the picture is created with exactly those numbers.

Part of the job is already done by libtiff. TIFFReadRGBAImage delivers a raster that starts at the bottom left, and it mirrors the stored rows and columns as the tag requires. It cannot exchange the sides, though, because the caller fixes the raster dimensions. For the sideways values it therefore treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4. The current loop copies that raster unchanged, so values 5 to 8 end up mirrored at most and never turned.

A small example shows it. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which places the first row on the right and the first column at the top. The right result is 2 wide and 3 high, with rows D A, E B and F C from the top. libtiff mirrors it as it would for value 2, so the raster from the bottom row up is F E D C B A. The present loop produces a 3 by 2 picture whose top row is C B A, which is neither the stored picture nor the intended one.

What remains after libtiff's mirroring is one of two transpositions. For 6 and 8, shown row r, counted from the bottom, starts at raster element r and advances by the stored width. In the example row 0 reads elements 0 and 3, which are F and C, and row 2 reads elements 2 and 5, which are D and A. For 5 and 7 the row starts at the last element minus r and steps backwards by the stored width. With orientation 5 the raster is D E F A B C, so the bottom row reads elements 5 and 2, which are C and F, as it should be.

I express this as a starting pointer and a step for each output row, returned by a helper called rasterRow. The ordinary case is the same formula with a step of 1 and a start at r times the width, so a single copying loop serves every orientation and the dot range stretch applies in all of them. A second pass that turns the finished picture would also work, but it would need another full-size buffer and another place where the row padding has to be right. Asking libtiff for a different orientation through TIFFReadRGBAImageOriented does not help, since that call also only mirrors.

The step can be negative, so I index from the starting pointer with a signed std::ptrdiff_t and do not advance the pointer itself. Advancing it would form an address outside the raster after the last pixel of a row, which is undefined even if it is never read. The start for 5 and 7 is computed from the stored width times height in std::size_t, so the product is not formed in 32 bits.

The size has to follow the same rule in both places. GetImageSize reads the two size tags and hands them to its caller, so if only decode changed, a caller that reserves space from GetImageSize would get 3 by 2 and then a 2 by 3 picture from Read. The file already has a Size struct, so shownSize takes the stored size and the orientation and returns the size as shown, and both functions use it. In decode the stored width and height stay in use for the limits, the raster allocation and the libtiff call, because those describe the raster. The Create call and the bounds of the loop use the shown size.

The orientation is read with TIFFGetFieldDefaulted, so a file without the tag gives ORIENTATION_TOPLEFT and takes the ordinary path. libtiff rejects values outside 1 to 8 when it reads the directory, and shownSize and rasterRow both treat anything else as ordinary anyway. The limit checks need no adjustment: the pixel count is the same after the exchange, and both sides are tested against the same maximum of 0x7FFFFFFF.

The stride also needs care, because it comes from the created picture and so belongs to the shown width. In the example each output row holds 2 pixels, not 3, and the loop takes GetStride after Create, so the padding is right without further work. Reading down the columns of the raster is less friendly to the processor cache than reading along rows, but that cost falls on sideways files only.

A test should write small uncompressed TIFFs with distinct colours for A to F, one for each orientation from 1 to 8, and compare every pixel after Read. A picture that is not square matters, since a square one would hide a missed exchange of sides, and distinct colours separate the two transpositions from each other. The same files should go through GetImageSize, which should give 3 by 2 for values 1 to 4 and 2 by 3 for 5 to 8, equal to GetWidth and GetHeight after the read. One file without the tag pins the default.

@@ -1,7 +1,8 @@
 /*
  * Decodes TIFF bytes held in memory into 24-bit pictures and writes pictures as RGB TIFF files.
  * Reading goes through OpenMemory, which hands libtiff a MemoryTiff and the mem callbacks; decode
- * then asks for libtiff's RGBA raster and copies it row by row. Save converts each row with
+ * then asks for libtiff's RGBA raster and copies it row by row, turning a picture whose Orientation
+ * tag says that it is stored sideways. GetImageSize reports the turned size. Save converts each row with
  * rowToRgb and writes it, top row first, into a temporary file that is committed only after the
  * TIFF handle is closed. An opened handle must reach TIFFClose, which frees the MemoryTiff or
  * closes the duplicated descriptor.
@@ -104,6 +105,46 @@
     uint32_t height = 0;
 };
 
+// ORIENTATION_TOPLEFT when the file does not carry the tag.
+uint16_t orientationOf(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// The size of the picture as shown: orientations 5 to 8 store its columns as rows, so its sides
+// are exchanged.
+Size shownSize(Size stored, uint16_t orientation)
+{
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    return sideways ? Size{stored.height, stored.width} : stored;
+}
+
+// Where the pixels of one shown row lie in the raster.
+struct RasterRow {
+    const uint32_t* first;
+    std::ptrdiff_t step;
+};
+
+// Row r of the shown picture, counted from the bottom. libtiff has already mirrored the raster as
+// the tag asks, but it treats 5 to 8 like 1 to 4, so the transposition is left to do here.
+RasterRow rasterRow(const uint32_t* raster, Size stored, uint16_t orientation, uint32_t r)
+{
+    const std::ptrdiff_t width = stored.width;
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        // From the top row of the raster down, the rightmost column first.
+        return {raster + static_cast<std::size_t>(stored.width) * stored.height - 1 - r, -width};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        // From the bottom row of the raster up, the leftmost column first.
+        return {raster + r, width};
+    default: return {raster + static_cast<std::size_t>(r) * stored.width, 1};
+    }
+}
+
 // Takes light values, 255 minus the ink, and spreads the ink range over the full scale. With low
 // 20 and high 220, ink 20 arrives as 235 and gives 255, ink 220 arrives as 35 and gives -255 + 255
 // = 0, and 135 gives -127 + 255 = 128. low and high must differ, since their difference is the
@@ -124,6 +165,9 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     const bool dotRange = TIFFGetField(tif, TIFFTAG_DOTRANGE, &low, &high) == 1 && low != high;
+    const uint16_t orientation = orientationOf(tif);
+    const Size stored{width, height};
+    const Size shown = shownSize(stored, orientation);
     // libtiff sizes its row buffers by samples and depth: refused first.
     uint16_t samples = 1, sampleBits = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -140,16 +184,17 @@
         // The 0 lets libtiff go on past damaged strips, so a broken file can still give a partial
         // picture. Create comes last, so a refused raster leaves the picture alone.
         if (raster && TIFFReadRGBAImage(tif, width, height, raster, 0) &&
-            picture.Create(static_cast<int>(width), static_cast<int>(height), 24)) {
+            picture.Create(static_cast<int>(shown.width), static_cast<int>(shown.height), 24)) {
             BYTE* bits = picture.GetBits();
             const std::size_t stride = static_cast<std::size_t>(picture.GetStride());
             // The raster and the picture both start at the bottom row, so rows are copied without
-            // reversal.
-            for (uint32_t r = 0; r < height; ++r) {
-                const uint32_t* in = raster + static_cast<std::size_t>(r) * width;
+            // reversal unless the picture has to be turned.
+            for (uint32_t r = 0; r < shown.height; ++r) {
+                const RasterRow in = rasterRow(raster, stored, orientation, r);
                 BYTE* out = bits + r * stride;
-                for (uint32_t x = 0; x < width; ++x, out += 3) {
-                    BYTE red = BYTE(TIFFGetR(in[x])), green = BYTE(TIFFGetG(in[x])), blue = BYTE(TIFFGetB(in[x]));
+                for (uint32_t x = 0; x < shown.width; ++x, out += 3) {
+                    const uint32_t pixel = in.first[static_cast<std::ptrdiff_t>(x) * in.step];
+                    BYTE red = BYTE(TIFFGetR(pixel)), green = BYTE(TIFFGetG(pixel)), blue = BYTE(TIFFGetB(pixel));
                     if (dotRange) {
                         red = stretch(red, low, high);
                         green = stretch(green, low, high);
@@ -240,12 +285,13 @@
     return WithPictureSource(*this, "TIFF", [&](TSourceKind, TByteSpan bytes) {
         TIFF* tif = OpenMemory(bytes.data, bytes.size);
         if (!tif) return E_FAIL;
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        Size stored;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &stored.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &stored.height);
+        const Size shown = shownSize(stored, orientationOf(tif));
         TIFFClose(tif);
-        if (width) *width = static_cast<int>(w);
-        if (height) *height = static_cast<int>(h);
+        if (width) *width = static_cast<int>(shown.width);
+        if (height) *height = static_cast<int>(shown.height);
         return S_OK;
     });
 }
